When the symbol icon tests fail, they say too little. The rendering test stops at the first symbol without an icon or image, so later broken symbols go unnamed and the overview picture is not written. If that picture cannot be saved, nobody is told. In the tinting test, a wrong pixmap size or pixel colour is hard to read from the output, and the exclamation mark's message states the opposite of what went wrong.

One run should name each symbol that lacks an icon or image and still attempt the picture. An unwritable picture should fail the test with the reason, and the tinting failures should state the actual size or colour.

The rendering loop checks `icon.isNull()` and `image.isNull()` with `ASSERT_FALSE`. A fatal assertion returns from the test body, so the first bad symbol ends the whole loop. That is the wrong granularity here, because the symbols are independent of each other. Someone who breaks several drawings at once learns about them one run at a time. The early return also skips the block under `QUILLOMET_TEST_ARTIFACTS`, so `symbols.png` is not refreshed exactly when looking at it would help most.

Suppose two names in the table, say the fifth and the fortieth, give a null icon. Under the present lines the output holds the fifth name and nothing about the fortieth, and no picture is saved. With `ADD_FAILURE` followed by `continue`, both names appear, each with the text " has no icon", and the loop goes on to the end. The test still fails, so the check is as strict as before. A null image gets its own text, which separates a symbol that the table does not resolve from one whose icon renders to nothing.

I considered swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone, which would be shorter. However, a null icon would then also produce a null image and an ink count of zero, so one missing symbol would cause three failures. Skipping the rest of the iteration keeps it at one message per missing symbol. The ink checks need no change, since they are already non-fatal and their texts already say what is wrong with the drawing.

The saving block ignores two results: the `bool` from `mkpath` and the `bool` from `sheet.save`. If the folder is read-only or the disk is full, the test passes and an old picture, or none, is left behind. `QImage::save` can only say that it failed, whereas `QImageWriter` also offers `errorString()`, so I use the writer directly with the same folder and file name. It picks the PNG format from the suffix, just as `save` does. The consequence to accept is that a build that defines `QUILLOMET_TEST_ARTIFACTS` now fails this test when the folder is not writable. I think that is right, because defining the macro is a request for the file, and builds without the macro are unaffected.

The tinting test has a different weakness. `QSize` has no `std::ostream` operator, so GoogleTest falls back to printing its raw bytes, which nobody reads at a glance. A small helper that writes a size as "64 x 64" solves that for both size comparisons. The first comparison must stay an `ASSERT_EQ`, because the pixel reads after it rely on the image being 64 by 64. For an empty image the message now says "the triangle is 0 x 0".

The checks on `body` each print a single channel and not the position they looked at. If pixel (14, 52) were fully transparent, the present output would be an alpha of 0 against 200 and a red of 0 against 180, as two separate facts. With the new helper, both failures carry "pixel (14, 52) is rgba(0, 0, 0, 0)", which shows at once that the triangle does not cover that point, rather than having the wrong tint.

The message for the exclamation mark is misleading today. It reads "the exclamation mark is see-through", but it is printed only when the mark is not see-through. If the mark were filled with the tint, pixel (32, 30) would have an alpha of 255 and the output would contradict itself. The new text says "the exclamation mark is not see-through: pixel (32, 30) is rgba(220, 0, 0, 255)", so it describes the failure in the same way as "draws almost nothing" does in the loop.

All thresholds, coordinates and expected sizes stay as they are, so a program that passes these checks today still passes them. The only new conditions are that the folder can be created and the picture written. Both helpers belong in the anonymous namespace beside the ink counter and need only `<string>` and `<QImage>`, which the file already includes. To confirm the messages, it is enough to make a few expectations wrong locally and read the output. I see no need for a permanent test of the texts themselves.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 40 ? 1 : 0;
     return count;
+}
+
+// A size in words, for failure messages.
+std::string describeSize(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel's place and colour in words, for failure messages.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(qRed(pixel)) +
+           ", " + std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ", " +
+           std::to_string(qAlpha(pixel)) + ")";
 }
 
 // Runs a block with a theme that has no icons, as on a desktop without an icon theme.
@@ -52,9 +68,16 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name(names[i]);
         const QIcon icon = SymbolIcons::icon(names[i]);
-        ASSERT_FALSE(icon.isNull()) << name;
+        // A broken symbol does not hide the ones after it.
+        if (icon.isNull()) {
+            ADD_FAILURE() << name << " has no icon";
+            continue;
+        }
         const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << name;
+        if (image.isNull()) {
+            ADD_FAILURE() << name << " has an icon that renders to no image";
+            continue;
+        }
         const int ink = inkedPixels(image);
         EXPECT_GT(ink, 20) << name << " draws almost nothing";
         EXPECT_LT(ink, 32 * 32 * 9 / 10) << name << " is a filled square, not a drawing";
@@ -63,8 +86,11 @@
     }
     sheetPainter.end();
 #ifdef QUILLOMET_TEST_ARTIFACTS
-    QDir().mkpath(QStringLiteral(QUILLOMET_TEST_ARTIFACTS));
-    sheet.save(QStringLiteral(QUILLOMET_TEST_ARTIFACTS "/symbols.png"));
+    const QString folder = QStringLiteral(QUILLOMET_TEST_ARTIFACTS);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QImageWriter writer(folder + QStringLiteral("/symbols.png"));
+    EXPECT_TRUE(writer.write(sheet)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
 #endif
 }
 
@@ -80,16 +106,18 @@
     const QImage triangle = SymbolIcons::tintedPixmap("exclamationmark.triangle.fill", 64, 1.0, QColor(220, 0, 0))
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(triangle.size(), QSize(64, 64));
+    ASSERT_EQ(triangle.size(), QSize(64, 64)) << "the triangle is " << describeSize(triangle.size());
     const QRgb body = triangle.pixel(14, 52);
-    EXPECT_GT(qAlpha(body), 200);
-    EXPECT_GT(qRed(body), 180);
-    EXPECT_LT(qGreen(body), 40);
-    EXPECT_LT(qAlpha(triangle.pixel(32, 30)), 60) << "the exclamation mark is see-through";
+    const std::string bodyText = describePixel(triangle, 14, 52);
+    EXPECT_GT(qAlpha(body), 200) << "the triangle is not solid: " << bodyText;
+    EXPECT_GT(qRed(body), 180) << "the triangle is not red: " << bodyText;
+    EXPECT_LT(qGreen(body), 40) << "the triangle is not pure red: " << bodyText;
+    EXPECT_LT(qAlpha(triangle.pixel(32, 30)), 60)
+        << "the exclamation mark is not see-through: " << describePixel(triangle, 32, 30);
 
     // The pixmap follows the device pixel ratio.
     const QPixmap sharp = SymbolIcons::tintedPixmap("star.fill", 11, 2.0, Qt::blue);
-    EXPECT_EQ(sharp.size(), QSize(22, 22));
+    EXPECT_EQ(sharp.size(), QSize(22, 22)) << "the star is " << describeSize(sharp.size());
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 }
 
